The list handler tests read some results before checking that those results can be read. If the handler returns a selection that is too short, or an item with null or foreign data, the test program can crash instead of reporting a failed check. Some checks are also weaker than they look: one expects the selection to be cleared without confirming that anything was selected, and another counts the selected items without saying which one is selected. Wrong handler results of these kinds should show up as readable test failures, and letter runs outside A to J should be rejected.

The clearest fault is in the test that selects D, I and B and expects only B and D. It builds its string from `handler.selectedTexts()[0]` and `handler.selectedTexts()[1]`, and compares `handler.selectedTexts().count` with 2 only afterwards. `RtArray` has no bounds checks, and its `data` is null when the count is 0. The check that would explain the problem therefore comes after the read that the problem breaks.

Suppose `selectData` leaves nothing selected. Under the present lines, index 0 forms a reference through a null pointer and the `RtStr` copy reads from it, so the process most likely dies there. If only B is selected, index 1 lies one element past the block, and the result is whatever that memory holds. In neither case does the test reliably reach the count comparison.

I want to walk the texts by their own count. An empty selection then gives an empty `letters` string, and a selection of B alone gives "B". Both differ from `c.expected`, which is "BD", and the separate count check fails as well. An `ASSERT_EQ` before the indexing would also be safe, but it would leave the test during the first policy, so the second policy would never be tried. The present `ASSERT_EQ(selected.count, 2)` already has that drawback. A `RtStr` can also be null, in which case `c_str()` returns null, so I print a question mark for it instead of appending a null pointer.

`contents()` has a similar weakness. It compares `data.count` with `RwListBoxItemCount`, but the failed expectation does not stop it, and the loop goes on by `data.count`. If the handler reports five entries and the box has three items, the loop asks the box for the texts of positions 4 and 5. Once the two lengths differ there is no meaningful pairing to print, so I return a fixed text after the failed expectation. An empty string would be a poor choice for that text, because some caller may expect an empty list. "(counts differ)" cannot be mistaken for real contents.

The same loop reads a letter through `*static_cast<char*>(data[i])`. Null is a legal stored value in this list box, because `RwListHandler::insertItems` stores it for a text that has no data. A handler that loses a data pointer could therefore make the test dereference null. What the test needs to know is which element of `gTags` the pointer is, and that can be answered by comparing addresses alone. `tagLetter` does this and gives '?' for any other pointer. An item A whose data has been lost then prints as "A?", where the present line would read through null.

Comparing addresses is also stricter than reading a character. Today a pointer to some other 'B' in memory would print as B and pass. With `tagLetter`, only the address of that element in `gTags` yields B. This matters for the policy test, where the present lines compare `selected[0]` with `&gTags[1]` and `selected[1]` with `&gTags[3]`. A string built from `tagLetter` keeps exactly that precision, so the replacement does not loosen those checks.

Three tests examine a selection, so I give the fixture a `selection()` helper in the manner of `contents()`. It pairs each selected position with the letter of its data, and it first requires `selectedPositions` and `selectedData` to have the same length. Positions are more useful here than texts, because one of the tests changes the texts, and a position with its original data still identifies the item. In the policy test, B and D at positions 2 and 4 give "2B4D". That form covers the count, the order and both pointers in one comparison, and the separate text comparison stays.

The check after `selectDataList` is weak in another way. It asks for the data of A and then only requires one selected position. If the handler wrongly selected B alone, the count would still be 1 and the check would pass. Comparing `selection()` with "1A" fails in that case, because the helper gives "2B". It still catches the case that the comment describes, where the earlier two positions remain selected as well.

The test that shrinks the list has a missing precondition. It selects positions 1 and 5, replaces the items with three others, and takes a `selectedCount()` of 0 as proof that the selection was cleared. The true result of `selectPositions` says that the positions were valid, but it does not show that they ended up selected. If nothing had been selected, the later 0 would prove nothing. I therefore require "1A5E" before the replacement, and I use an assertion because the rest of that test depends on it.

In the replacement test, the present lines already assert the count before they read `selected[0]`, so there is no unsafe read. They compare only the position, though. Expecting "2B" also shows that `selectedData` still returns the data of B once the text of that item is "bee".

`set()` states in a comment that its run must stay within A to J, but it does not enforce this. A call such as `set(3, 'I')` would reach K and take the address of element 10, which is the terminating NUL, so the data would not be a letter at all. I check the range before anything is built. For `set(3, 'I')` the sum is 8 + 3 = 11, which exceeds 10 and fails. `set(3, 'F')` gives 5 + 3 = 8 and passes. An assertion in a helper leaves only the helper, so the comment should say that the list keeps its previous items.

The helpers should stay plain string builders that use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. `set()` returns void and can use them. What the tests should pin down is the exact strings "1A5E", "2B4D", "1A" and "2B". They follow from the requested positions and data, provided the list holds the letters in order from A. I expect the handler to meet them as it stands, since they restate what its selection functions promise.

@@ -17,6 +17,19 @@
 namespace {
 
 char gTags[] = "ABCDEFGHIJ";
+// The letters only, without the terminating NUL.
+const int gTagCount = sizeof gTags - 1;
+
+// The letter whose element in gTags the data pointer is, or '?' for any other pointer. The pointer
+// is compared and not read through, so a null or stray one shows up as a wrong letter in a failed
+// check instead of a crash.
+char tagLetter(const void* data)
+{
+    for (int i = 0; i < gTagCount; ++i)
+        if (data == &gTags[i])
+            return gTags[i];
+    return '?';
+}
 
 class RwListHandlerTest : public ::testing::Test
 {
@@ -45,11 +58,13 @@
     // count items, starting at letter first, with their letters as data.
     void set(int count, char first)
     {
+        // The run must stay within A to J, because the letter also indexes gTags: set(3, 'F')
+        // uses F, G and H. Any other run fails here and leaves the list with its previous items.
+        ASSERT_GE(first, 'A');
+        ASSERT_LE(first - 'A' + count, gTagCount);
         RtDArray<RtStr> texts;
         RtDArray<void*> data;
         for (int i = 0; i < count; ++i) {
-            // The run must stay within A to J, because the letter also indexes gTags: set(3, 'F')
-            // uses F, G and H.
             char c = char(first + i);
             texts.append(RtStr(std::string(1, c).c_str()));
             data.append(&gTags[c - 'A']);
@@ -59,14 +74,35 @@
     // Items and data, as text and data letter pairs.
     std::string contents()
     {
+        RtArray<void*> data = handler.itemData();
+        const int items = RwListBoxItemCount(handler.box);
+        EXPECT_EQ(data.count, items);
+        // Without equal lengths there are no pairs to print, and the loop could ask the box for
+        // items it does not have.
+        if (data.count != items)
+            return "(counts differ)";
         std::string out;
-        RtArray<void*> data = handler.itemData();
-        EXPECT_EQ(data.count, RwListBoxItemCount(handler.box));
         for (int i = 0; i < data.count; ++i) {
             // The handler's array counts from 0 and the box from 1, hence i + 1. Text B with the
             // data of B prints as BB.
             out += RwListBoxItemText(handler.box, i + 1);
-            out += *static_cast<char*>(data[i]);
+            out += tagLetter(data[i]);
+        }
+        return out;
+    }
+    // The selection, as position and data letter pairs: items 2 and 4 with the data of B and D
+    // print as 2B4D.
+    std::string selection()
+    {
+        RtDArray<int> positions = handler.selectedPositions();
+        RtDArray<void*> data = handler.selectedData();
+        EXPECT_EQ(positions.count, data.count);
+        if (positions.count != data.count)
+            return "(counts differ)";
+        std::string out;
+        for (int i = 0; i < positions.count; ++i) {
+            out += std::to_string(positions[i]);
+            out += tagLetter(data[i]);
         }
         return out;
     }
@@ -84,6 +120,8 @@
     // the selection was cleared and not merely cut to the new length.
     RtDArray<int> chosen{1, 5};
     ASSERT_TRUE(handler.selectPositions(chosen, false));
+    // Both must really be selected first, or the count of 0 below would prove nothing.
+    ASSERT_EQ(selection(), "1A5E");
     set(3, 'F');
     EXPECT_EQ(contents(), "FFGGHH");
     EXPECT_EQ(handler.selectedCount(), 0);
@@ -106,22 +144,22 @@
         handler.setSelectionPolicy(c.policy);
         RtDArray<void*> data{&gTags['D' - 'A'], &gTags['I' - 'A'], &gTags['B' - 'A']};
         EXPECT_FALSE(handler.selectData(data, false));
+        // Walked by its own count, so a selection that is too short fails the checks and is not
+        // read past its end. The other policy still gets its turn after a failure.
+        RtDArray<RtStr> texts = handler.selectedTexts();
+        EXPECT_EQ(texts.count, 2);
         std::string letters;
-        for (const RtStr& s : {handler.selectedTexts()[0], handler.selectedTexts()[1]})
-            letters += s.c_str();
-        EXPECT_EQ(handler.selectedTexts().count, 2);
+        for (int i = 0; i < texts.count; ++i)
+            letters += texts[i].isNull() ? "?" : texts[i].c_str();
         EXPECT_EQ(letters, c.expected);
-        RtDArray<void*> selected = handler.selectedData();
-        ASSERT_EQ(selected.count, 2);
-        EXPECT_EQ(selected[0], &gTags[1]);
-        EXPECT_EQ(selected[1], &gTags[3]);
+        EXPECT_EQ(selection(), "2B4D");
         RtList<void*> listed;
         listed.append(&gTags[0]);
         // The request is fully met, hence true, and it replaces the previous selection: one
         // position remains, not three.
         EXPECT_TRUE(handler.selectDataList(listed, false));
         listed.deleteAll();
-        EXPECT_EQ(handler.selectedPositions().count, 1);
+        EXPECT_EQ(selection(), "1A");
     }
 }
 
@@ -137,9 +175,7 @@
     handler.replacePositions(items);
     EXPECT_EQ(std::string(RwListBoxItemText(handler.box, 2)), "bee");
     EXPECT_EQ(std::string(RwListBoxItemText(handler.box, 3)), "sea");
-    RtDArray<int> selected = handler.selectedPositions();
-    ASSERT_EQ(selected.count, 1);
-    EXPECT_EQ(selected[0], 2);
+    EXPECT_EQ(selection(), "2B");
 
     // Nothing selected before: nothing after.
     RwListBoxDeselectAll(handler.box);
